CExtDLL::LoadDLL is hard to follow because the load sequence is buried under details. Choosing the reason text for a failed open, guarding the plug-in's version call, and collecting the file entry points are all written out inside the one function. The two checks that refuse an opened library, a missing InitPlugin and a too-new API version, also repeat the same report, close and return steps. Please simplify it so the sequence reads as a sequence and that refusal handling exists once. Messages, their order, the silent behaviour and driver registration must stay as they are.

LoadDLL is a chain of steps whose order matters: open the library, find InitPlugin, compare API versions, bind the file entry points, arm the owner, register the driver. At present the reader has to extract that order from a body that also decides wording, catches exceptions and fills a struct field by field. Nothing gives a wrong result, so this is purely a matter of structure, and the result has to behave exactly as the present lines do.

The clearest duplication is in the two refusals after the library is open. When m_initPlugin is null, the code calls LoadFailure with a formatted text, then FreeDLL, then returns false. When CompareVersions returns 2, it does the same three things with a different text. The comment above the first of them states the rule that a failure from here on closes the library again, but the rule is upheld only by each branch remembering to call FreeDLL. A third check added between them could easily report and return, and leave the library open.

I want that rule to live in one place, so I put a local lambda, failAndClose, directly under the comment that describes it. It reports through LoadFailure with the caller's silent flag, calls FreeDLL and returns false, and both branches become a single return statement. The order is preserved, because the message is fully formatted before the lambda is entered. That means shortName, version and the host version are all read before anything is closed.

A private member function would be the other obvious shape for this. It would have to be declared in the class, though, which changes a header that other code includes, for a helper that only LoadDLL needs. A free function does not work either, since LoadFailure is a private static member of CExtDLL. A lambda inside the member function has the access it needs and can capture silent, so the two call sites pass nothing but their text.

The failed open deliberately does not use failAndClose. In that branch m_lib.Load has returned false, so there is no open library to close, and the present code does not call FreeDLL there. Routing it through the lambda would look tidier but would add a FreeDLL call that does not happen today. I keep its own LoadFailure and return, and move out only the choice of the reason.

That choice needs only two strings and a check of whether the file exists, so it becomes OpenFailureReason in the anonymous namespace. The order of its tests is significant: FileExists comes first and the loader's text is searched only afterwards, because a missing plug-in and a missing dependency can produce the same words. The comment that explains this moves along with the code. Early returns replace the assignments to a mutable local, and the caller holds the result in a const string.

For a concrete input, take "/plugins/dunes.qev" with no such file on disk and a loader text that contains "cannot open shared object file". Today FileExists is false, so reason becomes "Plugin file not found at specified path." and the loader text is never looked at. With OpenFailureReason the first return gives the same sentence. If the file does exist and the loader text is the same, both forms go on to the find call and give "Plugin requires additional dependencies that were not found." Any other loader text for an existing file is passed through unchanged in both.

The version call is the next block to move. It is the first call into the plug-in's code, and the present lines wrap it in a try block, turn a null result into an empty string and clear the string after an exception. ReadApiVersion takes the function pointer and returns the text, or an empty string when the pointer is null, when the result is null or when the call throws. The three cases that count as no version then sit together in a few lines, and LoadDLL is left with one const string to test.

Two inputs show that this is equivalent. If the export returns a null pointer, the present code assigns "" to version, version.empty() is true, and the log says " - Version not exported, assuming pre-1.5". ReadApiVersion returns "" for the same pointer, so the same branch runs. If the export returns "1.4", both forms hold "1.4" and continue into the else branch, where the comparison against kHostApiVersion decides. The conversion to std::string stays inside the try block, so the guard covers the same work as before.

I leave the lookup of the export itself in LoadDLL. It assigns m_getApiVersion and falls back to the decorated name, and those are two short lines about the object's own state. Moving them would mean returning both a pointer and a text, or passing the member by reference, and neither reads better than what is there. The helper needs only the resulting pointer and does not care which name it was found under.

The file entry points currently go into a local SFormatDriver, which then receives the owner and is copied to m_fileProcs. After that the local serves only the loop that sets anyFileEntry. BindFileProcs builds the complete driver from the library and the owner, and LoadDLL assigns it straight to m_fileProcs. With only one driver value in the function, the present warning that the owner must be set before the copies are made loses its subject. What remains worth saying is that the owner belongs to the driver, and that goes with the new function.

The loop becomes ExportsAnyFileEntry, which returns true at the first entry that DriverExports confirms. The present loop visits all entries and combines the answers with a bitwise or, so the result is the same; only the number of DriverExports calls differs, and that function is probably a plain test of the struct's pointers. The question is now asked in the condition of the registration, after m_owner->Arm() instead of before it. As far as I can tell arming does not touch m_fileProcs, so the answer cannot change. Arming still happens before RegisterFormatDriver, which is the order that matters.

As an example, a plug-in that exports only ExtSaveTileFile has five null entries and one set. Today anyFileEntry ends up true and RegisterFormatDriver runs with m_fileProcs; under the new lines ExportsAnyFileEntry returns true for the same m_fileProcs, and the same call follows. A plug-in without any file entry gives false in both forms, so m_driverRegistered is not set there. In that case m_fileProcs still carries the owner, as it does now.

The tests should pin down the exits, since that is where a slip would hide. A library without InitPlugin and one with a higher API version should both make LoadDLL return false, give exactly one message with the present text, and leave IsLoaded() false, once with silent set and once without. A version export that throws should still load as a plug-in without a version. One file entry should be enough for FindFormatDriver to succeed under the plug-in's name, and none should leave it failing. The public interface of CExtDLL does not change, so the extension manager, which calls SetVarHandle and Shutdown, needs no adjustment.

@@ -36,6 +36,49 @@
   return lib.Symbol<P>(name);
 }
 
+// Why the file could not be opened. The loader's text is consulted only when the file is there,
+// because a missing plug-in and a missing dependency can produce the same loader words.
+std::string OpenFailureReason(const std::string& file, const std::string& loaderText) {
+  if (!FileExists(file)) return "Plugin file not found at specified path.";
+  if (loaderText.find(kMissingObjectText) != std::string::npos)
+    return "Plugin requires additional dependencies that were not found.";
+  return loaderText;
+}
+
+// The API version the plug-in reports; empty when it reports none. This is the first call into the
+// plug-in's code. An exception or a null result counts as no version exported, so the load goes on
+// instead of failing.
+std::string ReadApiVersion(ExtGetApiVersionProc getVersion) {
+  if (!getVersion) return "";
+  try {
+    const char* text = getVersion();
+    return text ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+// The file entry points of the library, null where not exported, together with the owner that
+// transfers through them count into.
+SFormatDriver BindFileProcs(const CDynLib& lib, const std::shared_ptr<CQevOwner>& owner) {
+  SFormatDriver procs;
+  procs.SaveMapFile = Export<ExtSaveMapFileProc>(lib, QEV_EXPORT_SAVE_MAP_FILE);
+  procs.LoadMapFile = Export<ExtLoadMapFileProc>(lib, QEV_EXPORT_LOAD_MAP_FILE);
+  procs.SaveMapFile2 = Export<ExtSaveMapFile2Proc>(lib, QEV_EXPORT_SAVE_MAP_FILE2);
+  procs.LoadMapFile2 = Export<ExtLoadMapFile2Proc>(lib, QEV_EXPORT_LOAD_MAP_FILE2);
+  procs.SaveTileFile = Export<ExtSaveTileFileProc>(lib, QEV_EXPORT_SAVE_TILE_FILE);
+  procs.LoadTileFile = Export<ExtLoadTileFileProc>(lib, QEV_EXPORT_LOAD_TILE_FILE);
+  procs.owner = owner;
+  return procs;
+}
+
+bool ExportsAnyFileEntry(const SFormatDriver& driver) {
+  for (int i = 0; i < int(EExtFileEntry::Count); ++i) {
+    if (DriverExports(driver, EExtFileEntry(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CExtDLL::CExtDLL() = default;
@@ -84,43 +127,28 @@
   const std::string openPath = file.find('/') == std::string::npos ? "./" + file : file;
   std::string loaderText;
   if (!m_lib.Load(openPath, &loaderText)) {
-    std::string reason;
-    // The loader's text is consulted only when the file is there, because a missing plug-in and a
-    // missing dependency can produce the same loader words.
-    if (!FileExists(file))
-      reason = "Plugin file not found at specified path.";
-    else if (loaderText.find(kMissingObjectText) != std::string::npos)
-      reason = "Plugin requires additional dependencies that were not found.";
-    else
-      reason = loaderText;
+    const std::string reason = OpenFailureReason(file, loaderText);
     LoadFailure(silent, StrFormat("CExtDLL::LoadDLL error:\r\n - call to LoadLibrary failed for '%s'\r\n - %s",
                                   file.c_str(), reason.c_str()));
     return false;
   }
   // From here a failure closes the library again: nothing of it may stay
   // reachable, and a retry starts afresh.
+  auto failAndClose = [&](const std::string& text) {
+    LoadFailure(silent, text);
+    FreeDLL();
+    return false;
+  };
   m_initPlugin = Export<ExtInitPluginProc>(m_lib, QEV_EXPORT_INIT_PLUGIN);
   if (!m_initPlugin) {
-    LoadFailure(silent, StrFormat("CExtDLL::LoadDLL error:\r\n - cannot find function 'InitPlugin' in plugin '%s'",
+    return failAndClose(StrFormat("CExtDLL::LoadDLL error:\r\n - cannot find function 'InitPlugin' in plugin '%s'",
                                   file.c_str()));
-    FreeDLL();
-    return false;
   }
 
   WriteLogStr("Checking plugin API version:");
   m_getApiVersion = Export<ExtGetApiVersionProc>(m_lib, QEV_EXPORT_GET_API_VERSION);
   if (!m_getApiVersion) m_getApiVersion = Export<ExtGetApiVersionProc>(m_lib, kDecoratedVersionExport);
-  std::string version;
-  if (m_getApiVersion) {
-    // This is the first call into the plug-in's code. An exception or a null result counts as no
-    // version exported, so the load goes on instead of failing.
-    try {
-      const char* text = m_getApiVersion();
-      version = text ? text : "";
-    } catch (...) {
-      version.clear();
-    }
-  }
+  const std::string version = ReadApiVersion(m_getApiVersion);
   if (version.empty()) {
     WriteLogStr(" - Version not exported, assuming pre-1.5");
   } else {
@@ -128,35 +156,21 @@
     // A result of 2 is the case where the plug-in's version is the higher one. Plug-ins with an
     // equal or lower version, or with none, pass.
     if (CompareVersions(kHostApiVersion, version) == 2) {
-      LoadFailure(silent, StrFormat("ERROR! Plugin cannot be loaded:\r\n - %s uses Fennmark API v%s, whereas;\r\n"
+      return failAndClose(StrFormat("ERROR! Plugin cannot be loaded:\r\n - %s uses Fennmark API v%s, whereas;\r\n"
                                     " - Vorn %s supports up to Fennmark API v%s.\r\n\r\n"
                                     "Please upgrade your copy of Vorn to use this plugin.",
                                     shortName.c_str(), version.c_str(), GetVersionStr().c_str(), kHostApiVersion));
-      FreeDLL();
-      return false;
     }
   }
 
   m_shutdown = Export<ExtShutdownProc>(m_lib, QEV_EXPORT_SHUTDOWN);
-  SFormatDriver procs;
-  procs.SaveMapFile = Export<ExtSaveMapFileProc>(m_lib, QEV_EXPORT_SAVE_MAP_FILE);
-  procs.LoadMapFile = Export<ExtLoadMapFileProc>(m_lib, QEV_EXPORT_LOAD_MAP_FILE);
-  procs.SaveMapFile2 = Export<ExtSaveMapFile2Proc>(m_lib, QEV_EXPORT_SAVE_MAP_FILE2);
-  procs.LoadMapFile2 = Export<ExtLoadMapFile2Proc>(m_lib, QEV_EXPORT_LOAD_MAP_FILE2);
-  procs.SaveTileFile = Export<ExtSaveTileFileProc>(m_lib, QEV_EXPORT_SAVE_TILE_FILE);
-  procs.LoadTileFile = Export<ExtLoadTileFileProc>(m_lib, QEV_EXPORT_LOAD_TILE_FILE);
-  // The owner goes into the table before the copies are made, since both m_fileProcs and the
-  // registered driver are taken from it.
-  procs.owner = m_owner;
-  m_fileProcs = procs;
-  bool anyFileEntry = false;
-  // One exported file entry is enough to register a driver. A plug-in without any gets none, and
-  // m_driverRegistered stays false so that FreeDLL leaves the table alone.
-  for (int i = 0; i < int(EExtFileEntry::Count); ++i) anyFileEntry |= DriverExports(procs, EExtFileEntry(i));
+  m_fileProcs = BindFileProcs(m_lib, m_owner);
   // Calls may go in from here on: the initialisation registers functions and
   // formats that the plug-in may use at once.
   if (m_owner) m_owner->Arm();
-  if (anyFileEntry) {
+  // One exported file entry is enough to register a driver. A plug-in without any gets none, and
+  // m_driverRegistered stays false so that FreeDLL leaves the table alone.
+  if (ExportsAnyFileEntry(m_fileProcs)) {
     RegisterFormatDriver(m_pluginName, m_fileProcs);
     m_driverRegistered = true;
   }
